The bracket chart works out where each name box stands twice: once when the empty grid is drawn and again, by a different calculation, when the names are written. If one changes without the other, names land beside their boxes. Matching rows to boxes and finding the runner-up also wait until the document is already open, and the runner-up depends on the final's row coming before the winner row. Please have every bracket fully arranged once reading is finished, and give grid and names one shared source for box positions. The printed chart must stay as it is today.

The chart has a reading stage and a drawing stage, but the boundary between them is in the wrong place. `lesen` copies rows into `Baumslot` almost as they come from the file, adding only the texts. What a row means for the chart is decided later, in `slotsSchreiben`, while the PDF document is already open. That function decides which box a row belongs to, whether it has a box at all, and who is the runner-up.

The box positions are the bigger concern. `leererBaum` walks the rounds with `k` counting from 0 and the boxes with `j`, and asks `KastenOben` for each top. `slotsSchreiben` starts from a row instead. It derives `k` as `Rundenzahl(nb) - Rundenzahl(runde)` and the two boxes as `2 * (s.rennen - 1)` and `2 * s.rennen - 1`. The two calculations agree today, but nothing in the code makes them agree. The winner and runner-up boxes repeat the pattern, because both functions compute `SiegerOben` and add `ZweiterAbstand` themselves.

A race in a bracket of 8 shows the duplication. For race 2 of the round of 4, the present text code gets `k` 1 from 3 minus 2, and boxes 2 and 3. The grid code reaches the same two boxes in its second pass, at `j` 2 and 3. In the new form there is one entry with `runde` 4, `k` 1 and `rennen` 2. One function turns it into boxes 2 and 3, and both the grid and the texts use that result.

The natural unit for this is the pair of boxes, not the single box. A row of the file describes a race with two slots, and the connector already belongs to a pair, which is why the present loop tests `j % 2 == 0`. So I build a list of `Baumpaar` for each bracket, first round first and each round from the top. For `nb` 8 that gives 4, 2 and 1 races, followed by one more pair for the winner and the runner-up.

Treating the winner row as a pair removes a special case from the text writing. Its two texts go into two boxes like any other pair; the boxes just stand at `SiegerOben` and `ZweiterAbstand` below it. The position function, `lageVon`, is the one place that knows this. The grid loop needs one condition for it, since the last pair has no connector to a further round.

The pairs are created empty from the bracket's size before any row is assigned. That matters because the grid must show every box even when the file lacks a row for some race. Each pair therefore has a `gelesen` flag, and a pair without a row is drawn but gets no text call. Today such a race also gets its boxes and no `slotSchreiben` call, so I would rather keep the flag than write empty texts.

Matching a row to its pair also replaces the explicit range check. Today a row of the round of 8 with race 5 has both its texts read, and is then skipped because 5 is greater than `runde / 2`. With the list there is simply no pair with `runde` 8 and `rennen` 5, so the row is passed over before its texts are read. The printed result is the same and two needless `SlottextLesen` calls disappear. The winner row is matched by its round alone, because the present code ignores its race number too.

The runner-up becomes independent of the order of the rows after the first. At present `zweiter` is a local variable that must be filled by the row of round 2 before the row of round 1 uses it. I write the loser of the final directly into the second text of the last pair, which exists from the start. If the winner row came first, it would set only the first text and leave the second alone. `BaumzeilenLesen` promises largest round first, so this changes nothing in print, but the correctness now depends on it only for the first row, which gives the bracket's size.

The rule for the loser itself stays exactly as it is. If the final has `id1` 7, `id2` 12 and `sieger` 7, the second text is the runner-up; with `sieger` 12 it is the first. An undecided final with `sieger` 0 also yields the first text today. One could argue about that, but it concerns what the chart says, not how it is arranged, so I keep the condition unchanged.

I considered storing finished page coordinates in the list as well, so that drawing would only replay them. That does not work well here, because the block's top `t` is read from `d.y` only after the page start and the group heading. Storing offsets from a top of 0 would assume that the geometry functions merely add `t`, and any rounding inside them would have to be checked first. Passing the real `t` into `lageVon` at drawing time avoids the question and calls the functions with the same arguments as now.

The order of the PDF calls needs care, since later shapes cover earlier ones. For each pair the upper box comes first, then the connector, then the lower box, which is what the present loop does with an even box and the odd one after it. `BaumLinieZeichnen` returns the pen to grey, and the lower box relies on that. The winner boxes come after all rounds, followed by bold type and the place numbers. The texts still follow only once the whole grid stands.

A bracket consisting of a winner row alone remains valid. Its size is 1, `Rundenzahl` gives 0, and the list holds just the last pair, so taking `back()` is always safe. A bracket without rows yields no `Baum` and is dropped during reading, as before. One theoretical difference remains: two rows for the same race would be printed over each other today, whereas the later row would now replace the earlier one. The file probably never holds such a pair of rows.

Failure handling does not move. A database error during arranging still leaves `lesen` as an exception, before anything is drawn, and a failed PDF call still returns false from the drawing function. The two comments that describe the stages and the use of `front()` have to be rewritten, because they would no longer be true.

Tests should pin the printed result rather than the structure. A bracket of 8 with all rows should give each name inside the box of its race, and the runner-up under the winner for a final won from either slot. A missing race should leave two empty boxes with their connector, and a row with race 5 in the round of 8 should print nothing. A placement bracket with `umplatz` 3 should still show the numbers 3 and 4.

@@ -1,6 +1,6 @@
 /*
- * Prints the bracket chart in two stages: lesen collects the brackets with their finished slot
- * texts from the database, and PdfDrucken then calls drucken, which works from that copy in
+ * Prints the bracket chart in two stages: lesen reads the brackets from the database and arranges
+ * their slot texts by pairs of boxes, and PdfDrucken then calls drucken, which works from that copy in
  * memory. Each block is drawn as an empty grid first and gets its slot texts second, because the
  * filled boxes would otherwise cover the names. d.y carries the position down the page from block
  * to block. The drawing helpers return false at the first failed PDF call, and that false ends the
@@ -14,6 +14,7 @@
 #include "platform/datenbank.h"
 #include "platform/meldung.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,12 +28,13 @@
 
 // Everything the chart prints, read before the document is begun, so that a file that fails to
 // read leaves no half-drawn chart behind.
-struct Baumslot {
-    int rundederletzten = 0;
+// One pair of boxes: the two slots of a race, or the winner and the runner-up (runde 1).
+struct Baumpaar {
+    int runde = 0;
+    int k = 0; // rounds since the bracket's first, as KastenOben counts them
     int rennen = 0;
-    // Kept beside the texts because sieger is an id and has to be compared with it in the final.
-    int id1 = 0;
-    int sieger = 0;
+    // False while no row of the file belongs to the pair: its boxes are drawn but get no text.
+    bool gelesen = false;
     QString text1;
     QString text2;
 };
@@ -40,7 +42,10 @@
 struct Baum {
     // The better of the two places at stake: 3 prints the place numbers 3 and 4.
     int umplatz = 1;
-    std::vector<Baumslot> zeilen; // largest round first
+    int nb = 0; // the bracket's first round
+    // Every pair of the grid, first round first and each round from the top; the winner and the
+    // runner-up are always the last one.
+    std::vector<Baumpaar> paare;
 };
 
 struct Gruppenbaeume {
@@ -48,9 +53,52 @@
     std::vector<Baum> baeume;
 };
 
+// The pairs of a bracket that begins with round nb, still without texts: for nb 8 the rounds have
+// 4, 2 and 1 races, and the winner's pair follows them.
+std::vector<Baumpaar> paareAnlegen(int nb)
+{
+    const int runden = Rundenzahl(nb);
+    std::vector<Baumpaar> paare;
+    for (int k = 0; k < runden; ++k) {
+        const int runde = nb >> k;
+        for (int rennen = 1; rennen <= runde / 2; ++rennen)
+            paare.push_back({runde, k, rennen, false, QString(), QString()});
+    }
+    paare.push_back({1, runden, 1, false, QString(), QString()});
+    return paare;
+}
+
+// One bracket with every text at its pair; nullopt when the file holds no row for it.
+std::optional<Baum> baumLesen(Verbindung& db, bool team, std::optional<int> gruppe, int umplatz)
+{
+    const std::vector<Baumzeile> zeilen = BaumzeilenLesen(db, team, gruppe, umplatz);
+    if (zeilen.empty())
+        return std::nullopt;
+    // The rows come largest round first, so the first one gives the bracket's size.
+    const int nb = zeilen.front().rundederletzten;
+    Baum baum{umplatz, nb, paareAnlegen(nb)};
+    for (const Baumzeile& r : zeilen) {
+        const int runde = r.rundederletzten;
+        // The winner row counts whatever its race number.
+        const auto paar = std::find_if(baum.paare.begin(), baum.paare.end(), [&](const Baumpaar& p) {
+            return p.runde == runde && (runde == 1 || p.rennen == r.rennen);
+        });
+        // Rows without a pair in the grid are passed over: a round of 8 has the races 1 to 4.
+        if (paar == baum.paare.end())
+            continue;
+        paar->gelesen = true;
+        paar->text1 = SlottextLesen(db, team, r.id1);
+        // The winner row gives no second text: the runner-up is the loser of the final.
+        if (runde != 1)
+            paar->text2 = SlottextLesen(db, team, r.id2);
+        if (runde == 2)
+            baum.paare.back().text2 = r.sieger != 0 && r.sieger == r.id1 ? paar->text2 : paar->text1;
+    }
+    return baum;
+}
+
 // The group count and the size of Gruppentabelle can differ, so no more entries are read than both
-// allow. Brackets without rows are dropped here, which lets drucken and slotsSchreiben take
-// front() unchecked.
+// allow. Brackets without rows are dropped here, so every bracket that drucken gets has a size.
 std::vector<Gruppenbaeume> lesen(Verbindung& db, const Torvidazustand& z, bool team)
 {
     const int anzahl = std::min<int>(GruppenDerArt(z), static_cast<int>(z.Gruppentabelle.size()));
@@ -62,14 +110,8 @@
         const std::optional<int> bedingung = anzahl > 0 ? std::optional<int>(g.id_gruppe) : std::nullopt;
         Gruppenbaeume gb{g, {}};
         for (int umplatz : BaeumeDerGruppe(db, team, bedingung)) {
-            Baum baum{umplatz, {}};
-            // The row of round 1 gets no second text, since the runner-up is taken from the
-            // final's row when the slots are written.
-            for (const Baumzeile& r : BaumzeilenLesen(db, team, bedingung, umplatz))
-                baum.zeilen.push_back({r.rundederletzten, r.rennen, r.id1, r.sieger, SlottextLesen(db, team, r.id1),
-                                       r.rundederletzten == 1 ? QString() : SlottextLesen(db, team, r.id2)});
-            if (!baum.zeilen.empty())
-                gb.baeume.push_back(std::move(baum));
+            if (std::optional<Baum> baum = baumLesen(db, team, bedingung, umplatz))
+                gb.baeume.push_back(std::move(*baum));
         }
         alle.push_back(std::move(gb));
     }
@@ -86,36 +128,52 @@
     return PdfFehlerPruefen(Rectangle(box, x, oben, x + breite, oben + KastenHoehe));
 }
 
+// Where the two boxes of a pair stand on the page.
+struct Kastenlage {
+    int x = 0;
+    int oben1 = 0;
+    int oben2 = 0;
+};
+
+// The one source of box positions, for the grid as well as for the texts.
+Kastenlage lageVon(const Baumraster& r, int t, int nb, const Baumpaar& paar)
+{
+    const int x = r.spalteX(paar.runde);
+    if (paar.runde == 1) {
+        const int sieger = SiegerOben(t, r.p, nb);
+        return {x, sieger, sieger + ZweiterAbstand};
+    }
+    // Boxes count from 0 and races from 1, so race 3 has the boxes 4 and 5.
+    const int j = 2 * (paar.rennen - 1);
+    return {x, KastenOben(t, r.p, paar.k, j), KastenOben(t, r.p, paar.k, j + 1)};
+}
+
 // The grey boxes of every round from the first to the final with their connectors, the winner and
 // runner-up boxes and their place numbers.
-bool leererBaum(PdfBox box, const Baumraster& r, int t, int nb, int umplatz)
+bool leererBaum(PdfBox box, const Baumraster& r, int t, const Baum& baum)
 {
     const int kb = r.kastenBreite();
     if (!(PdfZahlSetzen(box, PdfStiftbreite, 2) && PdfZahlSetzen(box, PdfStiftfarbe, Kastenrand)
           && PdfZahlSetzen(box, PdfFuellfarbe, Kastenfuellung)))
         return false;
-    // Each round halves the boxes and doubles their distance: for nb 8 the passes draw 8, 4 and 2
-    // boxes, and with p 40 the pair distances are 40, 80 and 160.
-    for (int k = 0; k < Rundenzahl(nb); ++k) {
-        const int runde = nb >> k;
-        const int x = r.spalteX(runde);
-        for (int j = 0; j < runde; ++j) {
-            const int oben = KastenOben(t, r.p, k, j);
-            if (!kasten(box, x, oben, kb))
-                return false;
-            // One connector serves a pair, so the even box alone draws it. The call returns the
-            // pen to grey, which the next box relies on because the pen colour is set just once,
-            // before the loop.
-            if (j % 2 == 0 && !BaumLinieZeichnen(box, x + kb, oben, r.p << k))
-                return false;
-        }
-    }
-    const int x = r.spalteX(1);
-    const int sieger = SiegerOben(t, r.p, nb);
-    return kasten(box, x, sieger, kb) && kasten(box, x, sieger + ZweiterAbstand, kb) && PdfZahlSetzen(box, PdfFett, 1)
+    for (const Baumpaar& paar : baum.paare) {
+        const Kastenlage lage = lageVon(r, t, baum.nb, paar);
+        if (!kasten(box, lage.x, lage.oben1, kb))
+            return false;
+        // Each round doubles the distance within a pair: with p 40 it is 40, 80 and 160 for nb 8.
+        // The call returns the pen to grey, which the next box relies on because the pen colour is
+        // set just once, before the loop. Nothing follows the winner, so that pair has no connector.
+        if (paar.runde > 1 && !BaumLinieZeichnen(box, lage.x + kb, lage.oben1, r.p << paar.k))
+            return false;
+        if (!kasten(box, lage.x, lage.oben2, kb))
+            return false;
+    }
+    const Kastenlage ende = lageVon(r, t, baum.nb, baum.paare.back());
+    const int x = ende.x + r.w - 90;
+    return PdfZahlSetzen(box, PdfFett, 1)
            && PdfZahlSetzen(box, PdfSchriftgroesse, 10) && PdfZahlSetzen(box, PdfTextfarbe, Kastenrand)
-           && PdfFehlerPruefen(TextOut(box, x + r.w - 90, sieger - 3, QStringLiteral("%1.").arg(umplatz)))
-           && PdfFehlerPruefen(TextOut(box, x + r.w - 90, sieger + 52, QStringLiteral("%1.").arg(umplatz + 1)))
+           && PdfFehlerPruefen(TextOut(box, x, ende.oben1 - 3, QStringLiteral("%1.").arg(baum.umplatz)))
+           && PdfFehlerPruefen(TextOut(box, x, ende.oben1 + 52, QStringLiteral("%1.").arg(baum.umplatz + 1)))
            && PdfZahlSetzen(box, PdfTextfarbe, Schwarz);
 }
 
@@ -124,37 +182,19 @@
     return TextEinpassen(box, r.kastenBreite(), x, oben, x + r.kastenBreite(), oben + KastenHoehe, text);
 }
 
-// The slot texts of one bracket; the final remembers its loser for the runner-up box of the winner row.
+// The slot texts of one bracket, written into the boxes that leererBaum has drawn.
 bool slotsSchreiben(PdfBox box, const Baumraster& r, int t, const Baum& baum)
 {
     // leererBaum leaves bold switched on after the place numbers.
     if (!(PdfZahlSetzen(box, PdfFett, 0) && PdfZahlSetzen(box, PdfTextfarbe, Schwarz)))
         return false;
-    // The rows come largest round first, so the first one gives the bracket's size, and the final
-    // is met before the winner row that needs zweiter.
-    const int nb = baum.zeilen.front().rundederletzten;
-    QString zweiter;
-    for (const Baumslot& s : baum.zeilen) {
-        const int runde = s.rundederletzten;
-        if (runde == 1) {
-            const int x = r.spalteX(1);
-            const int oben = SiegerOben(t, r.p, nb);
-            if (!(slotSchreiben(box, r, x, oben, s.text1) && slotSchreiben(box, r, x, oben + ZweiterAbstand, zweiter)))
-                return false;
+    for (const Baumpaar& paar : baum.paare) {
+        if (!paar.gelesen)
             continue;
-        }
-        // Rows without a box in the grid are passed over: a round of 8 has the races 1 to 4.
-        if (runde < 2 || runde > nb || s.rennen < 1 || s.rennen > runde / 2)
-            continue;
-        // k counts the rounds since the first, as in leererBaum: the round of 4 in a bracket of 8
-        // has k 1. Boxes count from 0 and races from 1, so race 3 writes into boxes 4 and 5.
-        const int k = Rundenzahl(nb) - Rundenzahl(runde);
-        const int x = r.spalteX(runde);
-        if (!(slotSchreiben(box, r, x, KastenOben(t, r.p, k, 2 * (s.rennen - 1)), s.text1)
-              && slotSchreiben(box, r, x, KastenOben(t, r.p, k, 2 * s.rennen - 1), s.text2)))
+        const Kastenlage lage = lageVon(r, t, baum.nb, paar);
+        if (!(slotSchreiben(box, r, lage.x, lage.oben1, paar.text1)
+              && slotSchreiben(box, r, lage.x, lage.oben2, paar.text2)))
             return false;
-        if (runde == 2)
-            zweiter = s.sieger != 0 && s.sieger == s.id1 ? s.text2 : s.text1;
     }
     return true;
 }
@@ -169,7 +209,7 @@
         Baumraster raster;
         bool hauptbaum = true;
         for (const Baum& baum : gb.baeume) {
-            const int nb = baum.zeilen.front().rundederletzten;
+            const int nb = baum.nb;
             // The group's first bracket, the one with the lowest umplatz, sets the grid; the
             // brackets after it reuse it, so their boxes keep the same width and spacing.
             if (hauptbaum)
@@ -188,7 +228,7 @@
                 return false;
             // Read only now, because the page start and the group heading come before the block.
             const int t = d.y;
-            if (!(leererBaum(d.box, raster, t, nb, baum.umplatz) && slotsSchreiben(d.box, raster, t, baum)))
+            if (!(leererBaum(d.box, raster, t, baum) && slotsSchreiben(d.box, raster, t, baum)))
                 return false;
             d.y = t + Blockhoehe(raster.p, nb);
         }
